The actor framework tests leave several odd requests to the controller unchecked. They do not cover a switch to a state the controller has no object for, a controller that never had a record, or a switch asked while a state is being left. They also do not cover disposing a controller that is already empty, or whether a state dropped by death is ever exited. The test state offers no way to act during an exit. These cases should be pinned with exact results, so that a later change to the switching rules cannot alter them silently.

The controller under test accepts a switch request at any moment, so its odd requests matter as much as the ordinary ones. SwitchState has an early way out for a nested request, for a missing or dead record, for a type without a state object and for a disposed state object. I want each of the untested odd requests to have a check with an exact expected log, because the order of enter and exit lines is what actor code depends on.

The first obstacle is in the test state itself. OnEnter writes its log line and then runs on_enter if a test has set it, but OnExit only writes "exit:" plus the name. A test can therefore ask for something in the middle of an entry, yet it has no means of doing so in the middle of an exit. The controller promises to ignore a nested switch from either side, so one half of that promise is out of reach.

I give TestState an on_exit hook that mirrors on_enter: the log line comes first, then the hook if it is set. Keeping the same order means a log reads the same way for both directions, and anything a hook causes shows up after the line of its own state. An empty std::function is skipped, so a test that does not set the hook gets the same log as today. The class comment names on_enter only, so it has to mention on_exit as well.

An alternative is a separate state class whose OnExit makes the request. That would need its own controller setup or a replaced entry in states, and it would leave two ways of doing the same thing next to each other. The hook is smaller and works with the named map that the tests already use to reach a state.

With the hook in place, the nested case is short. The controller enters PlayerUp and is then sent to PlayerDownIdle, and the exit of PlayerUp asks for PlayerUp again. At that point isInChangeing is true, so the inner request returns at once and the outer switch finishes. The expected log is "enter:up", "exit:up", "enter:idle", and curState ends as PlayerDownIdle. Two further frames confirm that the refused request is dropped rather than kept for later.

That hook needs one precaution. If the controller ever stopped refusing nested requests, the inner switch would leave PlayerUp again, run the hook again and recurse without end. A stack overflow is a poor failure message, so the hook counts its calls and returns early after the first one. The count is then expected to be 1, which also proves that the hook ran at all and that the test does not pass because nothing happened.

The second case is a type for which the controller holds no object. TestController fills in PlayerDownIdle and PlayerUp, so EnemyAttack is a convenient missing one. Starting from PlayerDownIdle, the request exits the old state, stores EnemyAttack in curState, finds nothing and logs a warning that starts with "actor 3: no state object for ", where 3 is the record's unique id. I compare only that part, because the printed name of the state type is a separate matter.

What makes this case worth pinning is how it differs from death. Both leave the controller without a current state, so IsDispose is true for both, but a missing object must not stop the controller. The test therefore expects IsStopped to be false and follows with a switch to PlayerUp. That request passes canSame as false, which matters only for the state that is already current, so it must still go through. The full log is "enter:idle", "exit:idle", "enter:up", with a single exit for PlayerDownIdle.

The third case is a controller built with a null record. The existing loop covers a record that dies or disappears after a state has been entered, while here there is no record from the start. Before any switch the controller is empty but not stopped, because only a switch looks at the record. The first request for PlayerDownIdle then stops it, and since the record is checked before the type is stored, curState stays None. Supplying a live record afterwards and asking again changes nothing, and the log stays empty.

Disposing an empty controller fits into the existing dispose test. After the refused request for PlayerUp there is no current state, which is exactly the situation in which a second Dispose has to do nothing. I call it there and then let the test continue to PlayerDownIdle. A repeated exit would appear as an extra "exit:up" in the log that the test compares at its end, and the switch that follows also shows that the extra call does not block the controller.

The last gap is in the test about a dropped state's subscriptions. It counts ticks and shows that they end at 2 once the controller is destroyed, but it says nothing about the exit. A destructor that ran the full exit would also end the subscription, so the tick count alone cannot tell the two apart. That matters because an exit hook would then talk to a controller that is being torn down. Expecting the log to hold just "enter:up" after the block settles it, for both the drop and the destruction.

All of this stays on the test side, and no existing expectation is weakened. The new checks rely on members the controller already exposes, such as IsStopped, GetCurStateInfo, isInChangeing and uniqueId, and on the fixture's log helpers. I clear the captured log just before the request for the missing type, so that the warning can only come from that request.

@@ -74,7 +74,7 @@
 // creates TestState objects.
 class TestController;
 
-// Records "enter:<name>" / "exit:<name>"; on_enter runs inside OnEnter.
+// Records "enter:<name>" / "exit:<name>"; on_enter runs inside OnEnter, on_exit inside OnExit.
 class TestState : public game::AbsNpcState<TestController> {
  public:
   TestState(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
@@ -84,8 +84,13 @@
     log_->push_back("enter:" + name_);
     if (on_enter) { on_enter(); }
   }
-  void OnExit() override { log_->push_back("exit:" + name_); }
+  // The same order as on entry: first the "exit" line, then whatever the hook causes.
+  void OnExit() override {
+    log_->push_back("exit:" + name_);
+    if (on_exit) { on_exit(); }
+  }
   std::function<void()> on_enter;
+  std::function<void()> on_exit;
 
  private:
   std::string name_;
@@ -148,6 +153,26 @@
   EXPECT_EQ(c.curState, AllNpcState::PlayerUp);
   EXPECT_FALSE(c.IsDispose());
   EXPECT_EQ(c.named["up"]->npcController, &c);
+}
+
+TEST_F(ActorTest, ATypeWithoutAStateObjectLeavesNoCurrentStateUntilTheNextSwitch) {
+  TestController c(vo_.get(), &log_);
+  c.SwitchState(AllNpcState::PlayerDownIdle, true);
+  ClearLog();
+  // TestController has no object for EnemyAttack. The old state is left all the same, and the
+  // warning names the actor by its record's id.
+  c.SwitchState(AllNpcState::EnemyAttack, true);
+  EXPECT_TRUE(LogContains("actor 3: no state object for "));
+  EXPECT_EQ(c.curState, AllNpcState::EnemyAttack);
+  EXPECT_EQ(c.GetCurStateInfo(), nullptr);
+  EXPECT_TRUE(c.IsDispose());
+  // Empty, but not stopped as after a death: the next switch works, and without canSame too,
+  // since it asks for another state.
+  EXPECT_FALSE(c.IsStopped());
+  c.SwitchState(AllNpcState::PlayerUp, false);
+  EXPECT_EQ(c.curState, AllNpcState::PlayerUp);
+  EXPECT_FALSE(c.IsDispose());
+  EXPECT_EQ(log_, (std::vector<std::string>{"enter:idle", "exit:idle", "enter:up"}));
 }
 
 TEST_F(ActorTest, ADeadOrMissingRecordEmptiesTheControllerWithoutExitForGood) {
@@ -177,6 +202,22 @@
   }
 }
 
+TEST_F(ActorTest, AControllerMadeWithoutARecordStopsAtItsFirstSwitch) {
+  TestController c(nullptr, &log_);
+  EXPECT_EQ(c.uniqueId, 0);
+  // Only a switch looks at the record, so the controller is empty but not yet stopped.
+  EXPECT_TRUE(c.IsDispose());
+  EXPECT_FALSE(c.IsStopped());
+  c.SwitchState(AllNpcState::PlayerDownIdle, true);
+  EXPECT_TRUE(c.IsStopped());
+  EXPECT_EQ(c.curState, AllNpcState::None);  // refused before the type was stored
+  // A record that arrives after the stop comes too late.
+  c.vo_ = vo_.get();
+  c.SwitchState(AllNpcState::PlayerDownIdle, true);
+  EXPECT_TRUE(c.IsDispose());
+  EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(ActorTest, ASwitchAskedInsideAnEnterIsIgnoredAndOneFromATimerWorks) {
   TestController c(vo_.get(), &log_);
   c.named["idle"]->on_enter = [&] {
@@ -196,6 +237,25 @@
   // The flag must be down again after a switch, or every later request would be taken for a nested
   // one.
   EXPECT_FALSE(c.isInChangeing);
+}
+
+TEST_F(ActorTest, ASwitchAskedInsideAnExitIsIgnoredAndTheOuterOneFinishes) {
+  TestController c(vo_.get(), &log_);
+  int asked = 0;
+  c.named["up"]->on_exit = [&] {
+    // Asks once only: a nested switch that did run would leave PlayerUp again and recurse.
+    if (++asked > 1) { return; }
+    EXPECT_TRUE(c.isInChangeing);
+    c.SwitchState(AllNpcState::PlayerUp, true);
+  };
+  c.SwitchState(AllNpcState::PlayerUp, true);
+  c.SwitchState(AllNpcState::PlayerDownIdle, true);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(c.isInChangeing);
+  // The request was dropped, not queued: later frames do not bring PlayerUp back.
+  Step(2);
+  EXPECT_EQ(c.curState, AllNpcState::PlayerDownIdle);
+  EXPECT_EQ(log_, (std::vector<std::string>{"enter:up", "exit:up", "enter:idle"}));
 }
 
 TEST_F(ActorTest, DisposeExitsTheCurrentStateWhichNeverEntersAgain) {
@@ -208,6 +268,8 @@
   EXPECT_TRUE(c.named["up"]->isDispose);
   c.SwitchState(AllNpcState::PlayerUp, true);
   EXPECT_TRUE(c.IsDispose());  // a disposed state does not become current again
+  // With no current state a second Dispose() has nothing to exit; the log below shows one exit.
+  c.Dispose();
   // Unlike a controller stopped by a dead record, a disposed one can still enter a state that was
   // not current at the time.
   c.SwitchState(AllNpcState::PlayerDownIdle, true);
@@ -258,6 +320,8 @@
   }
   Step(2);
   EXPECT_EQ(ticks, 2);
+  // Neither the drop nor the controller's destruction ran the state's OnExit.
+  EXPECT_EQ(log_, (std::vector<std::string>{"enter:up"}));
 }
 
 // [SECTION] enemy action timing
